When delays are recorded, a pause between two key events that is too long for one delay row is silently cut to what that row can hold, so the macro plays back faster than it was performed. With a 10 ms unit this begins just past 655 seconds, and with a 1 ms unit already past 65 seconds. Please let a long recorded pause carry on in further delay rows, up to four rows per pause. The further rows must not take the room kept for releasing held keys, and the default delay should stay a single row.

In recorded mode, `delayRow` takes the time since `m_lastMs`, divides it by `m_unitMs`, raises the result to at least one unit and hands it to `macroDelayRow`. That function clamps the count to `MacroRecorder::kMaxDelayCount`, which is 65535, because a row has only two bytes for it. `feed` then pushes exactly that one row before the key row. Whatever the pause had beyond 65535 units is gone, and the result the caller gets back gives no hint of it.

Suppose the unit is 10 ms, a key goes down at 0 ms and comes up at 700000 ms. The elapsed time is 70000 units. Today the delay row gets `DataH` 255 and `DataL` 255, which is 655350 ms, so 44650 ms of the pause disappear. After the change the same first row is followed by a second one with the remaining 4465 units, that is `DataH` 17 and `DataL` 113, and then comes the key-up row. The two delay rows together give the full 700000 ms.

I do not want to change the clamp itself. `macroDelayRow` returns one `KeyInfo`, and the macro rows code also calls it to build a single row from a millisecond value, so saturating is the right behaviour there. Widening the count is not possible either, since the two data bytes belong to the stored event format. The split therefore belongs in `feed`, which already appends to the vector and knows how much room is left.

The delicate part is the row limit. The existing check refuses an event unless its own cost and the releases of all keys held after it still fit. If I added the further rows to that cost, a release after a very long pause could be refused, and the macro would leave a key held down. So the cost stays as it is, and the further rows are optional: they only use what is left after the event and the reserved releases have been counted.

To get that number I turn the comparison into a subtraction. `spareRows` is the limit minus the same sum as before, and the event is refused when it is negative, which is the same condition as the sum being greater than the limit. Take a recording with delays, whose limit is 63, with 61 rows in the table and one key held. Its release costs two rows and leaves nothing held, so `spareRows` is 0. The release is accepted and the pause before it stays a single clamped row, as today. With 59 rows, `spareRows` is 2 and up to two further delay rows can go in.

A pause also needs a bound of its own. A recording left open for eight hours with 10 ms units is 2880000 units, which would need 44 delay rows and eat most of the table for one gap. I cap the further rows at three, so a pause takes at most four rows, or 262140 units. With 10 ms units that is a little under 44 minutes. Anything longer is still cut, but much later than now, and the recording stays usable afterwards.

The unit calculation is now needed twice, once for the first row and once for the remainder, and the two must agree. I move it into a small file-local function, `recordedUnits`, which keeps both rules: a clock that went backwards counts as zero elapsed time, and the result is never below one unit. `delayRow` calls it, so its rows keep their values: 3 ms still gives 1 and 257 ms still gives 25 with 10 ms units. Both helpers take plain arguments, so the class declaration does not have to change.

For ordinary pauses the remainder is the unit count minus 65535, which is zero or negative, and the loop that appends rows does not run. The boundary with 10 ms units lies between 655359 ms, which rounds down to 65535 units and needs one row, and 655360 ms, which is 65536 units and produces a second row holding one unit. The default delay mode skips this step entirely. There the delay is a fixed setting repeated before every later event, so spreading it over several rows would use up the table quickly.

Callers can notice two things. One accepted event may now append more than two rows, and after a long pause the table fills sooner, so a later press may be refused earlier than before. The macro page checks whether `feed` returned `Added`; it probably takes the new rows from the vector whatever their number, but that still has to be checked. I also expect the mouse to play consecutive delay rows one after the other, since each is an ordinary event, and that is worth confirming on a device.

A test should pin down the 700000 ms example with both delay rows and the key-up row, and the boundary at 655359 and 655360 ms. It should also cover the eight-hour pause giving exactly four delay rows, and the release with 61 rows in the table, which must still return `Added` and end at 63 rows. A last case should confirm that a long gap in default delay mode still writes one delay row.

@@ -4,6 +4,8 @@
  * the delay mode and unit. feed then checks each event against the row limit, keeping room for the
  * releases of keys still held, and tracks presses in m_held until their release arrives. Presses
  * refused for lack of room are remembered so that their later releases are refused as well.
+ * A recorded pause too long for one delay row goes on in further delay rows, as far as the table
+ * has rows to spare.
  */
 #include "macrorecorder.h"
 
@@ -14,6 +16,36 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The most delay rows that one recorded pause may take beyond its first. In 10 ms units the four
+// rows together hold over 43 minutes, while a recording left running for hours does not use up
+// the table with a single pause.
+constexpr int kMaxExtraPauseRows = 3;
+
+// The length of a recorded pause in delay units, not limited to what one row can hold.
+int64_t recordedUnits(int64_t fromMs, int64_t toMs, int unitMs)
+{
+    // A clock that went backwards counts as no time at all.
+    const int64_t elapsed = std::max<int64_t>(0, toMs - fromMs);
+    // Recorded delays round down to whole units but never below one. With 10 ms units, 3 ms
+    // elapsed still gives a count of 1, and 257 ms gives 25.
+    return std::max<int64_t>(1, elapsed / unitMs);
+}
+
+// Appends `units` as delay rows, each filled before the next one starts, and stops after
+// `maxRows` rows. Nothing is appended when `units` is zero or less.
+void appendPauseRows(std::vector<KeyInfo> &rows, int64_t units, int maxRows)
+{
+    for (int i = 0; i < maxRows && units > 0; ++i) {
+        const int64_t part = std::min<int64_t>(units, MacroRecorder::kMaxDelayCount);
+        rows.push_back(macroDelayRow(part));
+        units -= part;
+    }
+}
+
+} // namespace
 
 // Stores the clamped count big-endian in DataH and DataL: 300 gives DataH 1 and DataL 44.
 KeyInfo macroDelayRow(int64_t count)
@@ -48,11 +80,8 @@
 {
     if (m_mode == DefaultDelay)
         return macroDelayRow(m_defaultDelayMs / m_unitMs);
-    // A clock that went backwards counts as no time at all.
-    const int64_t elapsed = std::max<int64_t>(0, ms - m_lastMs);
-    // Recorded delays round down to whole units but never below one. With 10 ms units, 3 ms
-    // elapsed still gives a count of 1, and 257 ms gives 25.
-    return macroDelayRow(std::max<int64_t>(1, elapsed / m_unitMs));
+    // The first row of the pause. feed adds further rows when the pause does not fit in it.
+    return macroDelayRow(recordedUnits(m_lastMs, ms, m_unitMs));
 }
 
 MacroRecorder::Result MacroRecorder::feed(int keyCode, int flags, int64_t ms, std::vector<KeyInfo> &rows)
@@ -78,18 +107,28 @@
 
     const int rowsNow = static_cast<int>(rows.size());
     // The first event costs one row. Later events also carry a delay row when delays are on.
+    // Further delay rows of a long pause are not part of the cost, so they never get an event
+    // refused that would fit without them.
     const int cost = m_seenEvent ? rowsPerEvent() : 1;
     // Every event must leave room for the releases of the keys held after
     // it.
     const int heldAfter = static_cast<int>(m_held.size()) + (release ? (heldAt != m_held.end() ? -1 : 0) : 1);
-    if (rowsNow + cost + heldAfter * rowsPerEvent() > rowLimit()) {
+    const int spareRows = rowLimit() - (rowsNow + cost + heldAfter * rowsPerEvent());
+    if (spareRows < 0) {
         if (!release)
             m_refused.push_back(keyCode);
         return Full;
     }
 
-    if (m_seenEvent && m_mode != NoDelays)
+    if (m_seenEvent && m_mode != NoDelays) {
         rows.push_back(delayRow(ms));
+        // What a recorded pause has beyond kMaxDelayCount units goes into further rows. They come
+        // out of the spare rows only, so the keys still held keep the room for their releases.
+        if (m_mode == RecordedDelays) {
+            const int64_t unitsLeft = recordedUnits(m_lastMs, ms, m_unitMs) - kMaxDelayCount;
+            appendPauseRows(rows, unitsLeft, std::min(spareRows, kMaxExtraPauseRows));
+        }
+    }
     KeyInfo row;
     row.map = release ? MacroEvent::KeyUp : MacroEvent::KeyDown;
     row.DataL = uint8_t(usage);
